The matrix-vector tests hand each kernel a y that is exactly as long as its output. A kernel that writes before y[0] or past the last element therefore goes unnoticed unless the heap happens to break. Such slips are most likely where columns are taken in pairs or where clearing y switches from a loop to memset. Tests that have a kernel write a y vector should fail, and say which element was hit, when anything outside y changes. Output lengths from zero to just past the zero-fill limit should also be checked one by one, both overwriting and adding.

The helper run passes y.data() straight to the kernel, and y is a std::vector<double> whose size is the length of the output. The tests then look at the elements of y and at nothing else. If a kernel stores one double too many, that store lands in heap memory that no check reads, so the test passes although the kernel has corrupted memory.

This matters for these routines in particular. The header says that csc_matvec and its wide form take two columns per step up to an average column length of 8.0, and that vectors of at most 12 doubles are zeroed in a loop while longer ones are zeroed with memset. An odd count handled as an even one, or a byte count that is one element too large, gives correct values inside y and a stray write just outside it.

The direct calls share the weakness. The normal product test gives csc_normal_matvec a vector of c.m doubles, and its last case gives it a vector of two. In the empty-shape test, y has two elements in every call. There the call with m = 0 does notice a write to y[0] or y[1], because it expects 3.0 and 4.0 to survive, but it notices nothing beyond those two elements.

I want a small class, GuardedOutput, that owns a block with eight doubles of a known value on each side of the output. Its data() points at the first real element, and its finish() compares both margins with the known value and returns the output as a plain vector. Since finish() gives back a std::vector<double>, the existing comparisons through max_diff and EXPECT_EQ keep working on the same kind of object.

The natural place for it is inside run. That function copies y into the block, calls the selected kernel on the block, and assigns the result back to y. Its signature stays the same, so each test that goes through run gains the margin check without any change at the call. The alternative is to have each test build its own padded vector, but that repeats the offset arithmetic in every test and is easy to forget in the next one.

Relying on an address sanitizer build is another option, since it would catch a write just past the heap block. However, it only helps someone who builds that way, while a margin check works in an ordinary test run and names the element. The two do not conflict, although a write that stays within the eight doubles is now reported by the margin check, because it is inside the allocated block.

The guard value needs some care. A very large value such as 1e300 looks like a good marker, but a kernel that adds a product to y could add 0.25 to it and leave it unchanged through rounding. NaN has a similar problem, because adding to it leaves NaN. I use 1234.5, which is exactly representable and small enough that adding a product of ordinary size changes it. A write that stores 1234.5 again, or that adds exactly zero, still escapes, and I accept that.

Take an output of 13 doubles and suppose that a kernel also adds 0.25 to y[13]. Today that addition reads and writes memory behind the 13 elements, the 13 elements themselves are right, and the comparison passes. With the margins the block holds 29 doubles, the output occupies positions 8 to 20, and y[13] is position 21. That position then holds 1234.75 instead of 1234.5, so finish() fails with a message that ends in "wrote y[13]".

The second example is the normal product with n = 0 and m = 2, where y starts as 1.0 and 2.0 and must stay so. At present the test verifies these two values only. With the guarded block of 18 doubles it verifies the two values and the sixteen around them, so a clear that runs one element too far is caught there as well. With a kernel that behaves as the header describes, both versions of this check pass.

The margins alone are not enough if the interesting lengths are never tried. I therefore add a test that walks the output length from 0 to kSparseZeroLoopMax + 2, which is 14 with the present constant. It keeps the other dimension at 7, so csc_matvec sees an odd number of columns, while the transposed kernels see both odd and even numbers of columns as the length grows. Using the constant instead of a literal keeps the walk around the limit if the limit is ever retuned.

Each length is tried with columns of at most 5 entries and of at most 30 entries. The first setting always averages below 8.0, so it belongs to the two-column form. The second averages about 15 over many draws, so it probably takes the other form in most cases, but the test does not depend on that. The rows may repeat and the column pointers start at 5, so the five leading NaN entries would show up in the result if a kernel read them.

Both meanings of beta have to be covered. With 0.0 the output starts as NaN and has to be replaced completely, and with 1.0 it starts as random values that have to remain in the sum. The wide transposed kernel has no beta argument and always overwrites, so the expected result treats it as overwriting for either value. For length 0 the comparison is between empty vectors, and the margins do the real work there. The tolerance is based on 7 times the column limit, because with a single row every entry can end up in the same sum.

In the threshold test, csc_matvec is called directly while its wide counterpart already goes through run. I send the narrow call through run as well, with the same matrix, the same beta of 0.0 and the same vectors, so both get the margins. The empty-shape calls stay direct, because they pass explicit null pointers for the entries and for x, and I do not want to replace these by whatever data() returns for an empty vector.

No expected value changes and no existing comparison is dropped. The file needs algorithm for std::copy and string for the label that finish() prints, so I include both. The eight doubles are 64 bytes, so y keeps the alignment that the vector's own storage has modulo 64 and the kernels probably run the same paths as before. What the tests now pin down is that each call which writes a y vector leaves its surroundings alone, in addition to producing the right product.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sparse/sparse_tuning.h"
@@ -20,23 +22,55 @@
 
 enum class Kernel { kMatvec, kMatvecWide, kTransposed, kTransposedWide };
 
-// Runs one kernel with the given beta on y (in place).
+// Margin on each side of a guarded output, and the value it holds: small
+// enough that adding a product to it changes it.
+constexpr size_t kGuardDoubles = 8;
+constexpr double kGuardValue = 1234.5;
+
+// A copy of y between two margins.  A kernel writes to data(); finish()
+// checks that the margins are untouched and returns the output.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<double>& y)
+      : block_(y.size() + 2 * kGuardDoubles, kGuardValue) {
+    std::copy(y.begin(), y.end(), data());
+  }
+  double* data() { return block_.data() + kGuardDoubles; }
+  std::vector<double> finish(const std::string& what) const {
+    const size_t size = block_.size() - 2 * kGuardDoubles;
+    const double* y = block_.data() + kGuardDoubles;
+    for (size_t i = 0; i < kGuardDoubles; ++i) {
+      EXPECT_EQ(block_[kGuardDoubles - 1 - i], kGuardValue) << what << " wrote y[-" << i + 1 << "]";
+      EXPECT_EQ(y[size + i], kGuardValue) << what << " wrote y[" << size + i << "]";
+    }
+    return std::vector<double>(y, y + size);
+  }
+
+ private:
+  std::vector<double> block_;
+};
+
+// Runs one kernel with the given beta on y (in place), checking that it
+// writes nothing outside y.
 void run(Kernel k, const Csc& a, double beta, const std::vector<double>& x, std::vector<double>& y) {
   const std::vector<int64_t> wide = widened(a.colptr);
+  GuardedOutput out(y);
   switch (k) {
     case Kernel::kMatvec:
-      rs::csc_matvec(a.m, a.n, a.cp(), a.ri(), a.va(), beta, x.data(), y.data());
+      rs::csc_matvec(a.m, a.n, a.cp(), a.ri(), a.va(), beta, x.data(), out.data());
       break;
     case Kernel::kMatvecWide:
-      rs::csc_matvec_wide(a.m, a.n, wide.data(), a.ri(), a.va(), beta, x.data(), y.data());
+      rs::csc_matvec_wide(a.m, a.n, wide.data(), a.ri(), a.va(), beta, x.data(), out.data());
       break;
     case Kernel::kTransposed:
-      rs::csc_matvec_transposed(a.n, a.cp(), a.ri(), a.va(), beta, x.data(), y.data());
+      rs::csc_matvec_transposed(a.n, a.cp(), a.ri(), a.va(), beta, x.data(), out.data());
       break;
     case Kernel::kTransposedWide:
-      rs::csc_matvec_transposed_wide(a.n, wide.data(), a.ri(), a.va(), x.data(), y.data());
-      break;
-  }
+      rs::csc_matvec_transposed_wide(a.n, wide.data(), a.ri(), a.va(), x.data(), out.data());
+      break;
+  }
+  y = out.finish("kernel " + std::to_string(static_cast<int>(k)) + " " + std::to_string(a.m) + "x" +
+                 std::to_string(a.n));
 }
 
 bool transposed(Kernel k) { return k == Kernel::kTransposed || k == Kernel::kTransposedWide; }
@@ -60,6 +94,35 @@
       run(k, a, 0.0, x, y);
       EXPECT_LE(sptest::max_diff(y, sptest::dense_times(d, x, t)), sptest::tol(s.max_len))
           << static_cast<int>(k) << " " << s.m << "x" << s.n;
+    }
+  }
+}
+
+// Every output length from 0 to just past the loop-to-memset bound of the
+// zero fill, with short and long columns, overwriting and adding.
+TEST(Matvec, OutputLengthsAroundTheZeroFillBound) {
+  constexpr int32_t kOther = 7;  // length of x
+  uint64_t seed = 200;
+  for (Kernel k : {Kernel::kMatvec, Kernel::kMatvecWide, Kernel::kTransposed, Kernel::kTransposedWide}) {
+    const bool t = transposed(k);
+    for (int32_t len = 0; len <= rs::kSparseZeroLoopMax + 2; ++len) {
+      for (int32_t max_len : {5, 30}) {
+        const Csc a = sptest::random_csc({t ? kOther : len, t ? len : kOther, max_len, true, 5}, seed++);
+        const std::vector<double> x = sptest::random_vector(kOther, seed++);
+        const std::vector<double> y0 = sptest::random_vector(len, seed++);
+        for (double beta : {0.0, 1.0}) {
+          // The wide transposed kernel has no beta: it always overwrites.
+          const bool adds = beta != 0.0 && k != Kernel::kTransposedWide;
+          std::vector<double> y = y0;
+          if (!adds) y.assign(y.size(), kNaN);
+          run(k, a, beta, x, y);
+          std::vector<double> expect = sptest::dense_times(sptest::dense_sum(a), x, t);
+          if (adds)
+            for (size_t i = 0; i < expect.size(); ++i) expect[i] += y0[i];
+          EXPECT_LE(sptest::max_diff(y, expect), sptest::tol(kOther * max_len))
+              << static_cast<int>(k) << " length " << len << " beta " << beta;
+        }
+      }
     }
   }
 }
@@ -100,22 +163,24 @@
 // n = 0 only zeroes y (beta 0); m = 0 zeroes nothing; the window (5, 7, 9)
 // reads entries 5 to 8.
 TEST(Matvec, EmptyShapesAndWindow) {
-  std::vector<double> y = {3.0, 4.0};
+  const std::vector<double> y0 = {3.0, 4.0};
   const int32_t none[] = {5};
-  rs::csc_matvec(2, 0, none, nullptr, nullptr, 0.0, nullptr, y.data());
-  EXPECT_EQ(y, (std::vector<double>{0.0, 0.0}));
-  y = {3.0, 4.0};
-  rs::csc_matvec(2, 0, none, nullptr, nullptr, 1.0, nullptr, y.data());
-  EXPECT_EQ(y, (std::vector<double>{3.0, 4.0}));
-  rs::csc_matvec(0, 0, none, nullptr, nullptr, 0.0, nullptr, y.data());
-  EXPECT_EQ(y, (std::vector<double>{3.0, 4.0}));
+  GuardedOutput zeroed(y0);
+  rs::csc_matvec(2, 0, none, nullptr, nullptr, 0.0, nullptr, zeroed.data());
+  EXPECT_EQ(zeroed.finish("n = 0, beta 0"), (std::vector<double>{0.0, 0.0}));
+  GuardedOutput kept(y0);
+  rs::csc_matvec(2, 0, none, nullptr, nullptr, 1.0, nullptr, kept.data());
+  EXPECT_EQ(kept.finish("n = 0, beta 1"), y0);
+  rs::csc_matvec(0, 0, none, nullptr, nullptr, 0.0, nullptr, kept.data());
+  EXPECT_EQ(kept.finish("m = 0"), y0);
 
   const int32_t colptr[] = {5, 7, 9};
   const int32_t rowind[] = {0, 0, 0, 0, 0, 1, 0, 0, 1};
   const double values[] = {kNaN, kNaN, kNaN, kNaN, kNaN, 1.0, 2.0, 3.0, 4.0};
   const double x[] = {10.0, 100.0};
-  rs::csc_matvec(2, 2, colptr, rowind, values, 0.0, x, y.data());
-  EXPECT_EQ(y, (std::vector<double>{320.0, 410.0}));
+  GuardedOutput windowed(y0);
+  rs::csc_matvec(2, 2, colptr, rowind, values, 0.0, x, windowed.data());
+  EXPECT_EQ(windowed.finish("window"), (std::vector<double>{320.0, 410.0}));
 }
 
 // Average column lengths at and around the pair-form threshold agree with
@@ -136,7 +201,7 @@
     EXPECT_EQ(static_cast<double>(a.nnz()) / a.n <= rs::kMatvecPairDensity, per_col2 == 16);
     const std::vector<double> x = {0.5, -2.0};
     std::vector<double> y(20), yw(20);
-    rs::csc_matvec(a.m, a.n, a.cp(), a.ri(), a.va(), 0.0, x.data(), y.data());
+    run(Kernel::kMatvec, a, 0.0, x, y);
     run(Kernel::kMatvecWide, a, 0.0, x, yw);
     const std::vector<double> expect = sptest::dense_times(sptest::dense_sum(a), x, false);
     EXPECT_LE(sptest::max_diff(y, expect), 1e-15);
@@ -168,15 +233,17 @@
     }
     const Mat d = sptest::dense_sum(a);
     const std::vector<double> x = sptest::random_vector(c.m, seed++);
-    std::vector<double> y(static_cast<size_t>(c.m), kNaN);
-    rs::csc_normal_matvec(c.n, c.m, a.cp(), a.ri(), a.va(), x.data(), y.data());
+    GuardedOutput out(std::vector<double>(static_cast<size_t>(c.m), kNaN));
+    rs::csc_normal_matvec(c.n, c.m, a.cp(), a.ri(), a.va(), x.data(), out.data());
+    const std::vector<double> y = out.finish("normal product, n = " + std::to_string(c.n));
     const std::vector<double> expect = sptest::dense_times(d, sptest::dense_times(d, x, true), false);
     EXPECT_LE(sptest::max_diff(y, expect), 1e-12 * c.n * c.len) << c.n;
   }
-  std::vector<double> y = {1.0, 2.0};
+  const std::vector<double> y0 = {1.0, 2.0};
+  GuardedOutput kept(y0);
   const int32_t none[] = {0};
-  rs::csc_normal_matvec(0, 2, none, nullptr, nullptr, nullptr, y.data());
-  EXPECT_EQ(y, (std::vector<double>{1.0, 2.0}));
+  rs::csc_normal_matvec(0, 2, none, nullptr, nullptr, nullptr, kept.data());
+  EXPECT_EQ(kept.finish("normal product, n = 0"), y0);
 }
 
 TEST(Matvec, Norm1Table) {
